When a stored signature cannot be read because one of its points is faulty, the error gives no hint which point it was. A signature can hold hundreds of points that look alike, so whoever inspects the value has to check them one after another.

An error that arises while a point of a signature is being read should end its text with that point's number, counted from 1, as in "(point 3)". The existing text should stay in front of it, and the kind of exception should stay the same. Reading a single point by itself should report errors as it does today.

The signature's handler reads each point with `signature->AddPoint(ParseSignaturePoint(reader))`. If that read throws, nothing at this level touches the exception. `ReadNew` deletes its half-filled object and uses a bare `throw`, so the same exception object travels on with the text it was given at the start. That text comes from code that handles one point and has no idea how many came before it. The one place that does know is the signature's handler, because it has the signature and its `GetPointCount()`.

Take a signature whose first two points are fine and whose third has `x="12a"`. Today the caller gets a `CParseException` whose text probably names the attribute and the element `point`, but nothing separates the third point from any other. With the change the text is the same, followed by a space and `(point 3)`. Two points are held when the third is read, so `GetPointCount() + 1` gives 3. The count works as a position because a failing point aborts the whole signature, so every point before the current one has been added.

The second kind of failure is input that stops in the middle of a point. The reader's contract is that malformed input throws `CParseException` and reading past the end throws `CIOException`. If the text breaks off inside the seventh point, the caller should still get a `CIOException`, now ending in `(point 7)`. Catching the common base `CVKOException` and throwing one fixed class would blur that distinction. I therefore catch the two classes separately and let a small template, `ThrowAtPoint`, build the new exception from the same class as the old one.

I considered passing the number down into the number parsing, so that it could go straight into the message. That would need a position in the point's handler or an extra parameter on `ParseSignaturePoint`, and both are declared in the header, which other code uses. It would also miss errors that the reader raises itself while it is inside a point, such as broken markup. Adding the number where the point's read ends in an exception covers both sources in one place and leaves the declared interface alone.

`CVKOException` offers its text through `GetText()` but has no public way to change it, so the number cannot be added to the existing object. A replacement is needed, and ownership matters here. These exceptions are heap objects, and whoever catches one for good must delete it. `ThrowAtPoint` copies the text first, then deletes the old exception, then throws the new one. The half-filled point is already gone by then, because `ReadNew` deletes it before passing the error on. The enclosing `ReadNew` still catches a `CVKOException` and deletes the signature as before.

Both exception classes also have a default constructor that leaves the text empty. For that case the separating space is added only when there is text in front, so an empty message becomes `(point 7)` without a leading blank. The helper `ReadNumberedPoint` ends with `return NULL`, which is never reached because `ThrowAtPoint` always throws. It is there only so that the compiler sees a value on every path.

The number belongs only to errors from reading a point. The error for too many points already names the limit and is thrown before the read, so it keeps its text. `ParseSignaturePoint` can also be called directly, and the tests do so. A point read that way has no position in a signature, so its errors pass through unchanged, and I note that above the function. The file's opening comment describes how errors travel, so it should mention the replacement too. Callers that catch `CVKOException` and treat the value as unreadable notice no difference apart from the longer text.

A test should read a signature with two good points and a bad third one, and check that the text ends in `(point 3)` and that the exception is a `CParseException`. A second should cut the input off inside a point and check for a `CIOException` with the right number. A faulty first point should give 1, which pins down the counting. Finally, the same bad point read through `ParseSignaturePoint` should produce a text without any number.

@@ -4,6 +4,8 @@
  * object and lets a parse handler fill it: the signature's handler starts a nested ReadNew for
  * each point and hands the result to the signature. An error at either level is thrown as a
  * heap-allocated exception, and each ReadNew on the way out deletes its own half-filled object.
+ * Between the two levels, an error from a point is replaced by one of the same class whose text
+ * ends with the number of the point, so that a faulty sample can be found among hundreds.
  */
 #include "devices/SignatureXml.h"
 #include "devices/Signature.h"
@@ -83,6 +85,40 @@
     return object;
 }
 
+// Throws an error of the same class whose text ends with the number of the point it arose in.
+// Never returns. The exception passed in is deleted, because the new one takes its place.
+template <class E>
+void ThrowAtPoint(E* error, int number)
+{
+    CString message = error->GetText();
+    if (!message.IsEmpty())
+        message += _T(" ");
+    message.AppendFormat(_T("(point %d)"), number);
+    delete error;
+    throw new E(message);
+}
+
+// The point the reader stands at, which is the number-th of its signature, counted from 1.
+CSignaturePoint* ReadNumberedPoint(CXmlReader* reader, int number)
+{
+    // Two handlers instead of one for CVKOException: malformed input and input that ends too
+    // early stay different classes for the caller.
+    try
+    {
+        return ParseSignaturePoint(reader);
+    }
+    catch (CParseException* error)
+    {
+        ThrowAtPoint(error, number);
+    }
+    catch (CIOException* error)
+    {
+        ThrowAtPoint(error, number);
+    }
+    // Not reached: ThrowAtPoint always throws.
+    return NULL;
+}
+
 }
 
 void SignatureToXml(CXMLElement* element, const CSignature* signature)
@@ -140,6 +176,8 @@
     return ReadNew<CSignature>(reader, &handler);
 }
 
+// A point read by itself has no position in a signature, so its errors carry no number;
+// ReadNumberedPoint adds it for the points of a signature.
 CSignaturePoint* ParseSignaturePoint(CXmlReader* reader)
 {
     CSignaturePointParseHandler handler;
@@ -172,7 +210,9 @@
             message.Format(_T("More than %d points in element signature"), (int)CSignature::MaxPoints);
             throw new CParseException(message);
         }
-        signature->AddPoint(ParseSignaturePoint(reader));
+        // A point that fails ends the whole read, so all earlier points are held and their count
+        // gives the number of this one.
+        signature->AddPoint(ReadNumberedPoint(reader, signature->GetPointCount() + 1));
         return TRUE;
     }
     if (name.CompareNoCase(_T("email")) == 0)
